`kiosk-config template` reports success even when its text does not reach standard output. If the disk is full while the output is redirected into a file, the file ends up empty or cut off, nothing appears on standard error and the exit status is 0. A person may then fill in an incomplete configuration, and a script carries on as if the template were there.

When writing the template fails, the verb should say so on standard error, with the system's reason if there is one, and exit with status 1. A successful run should print the same bytes as before and exit with 0.

The verb has one product, the text it sends to standard output, and the present code never asks whether that text arrived. `std::fputs(kTemplate, stdout)` is called for its effect alone, `std::fflush(stdout)` likewise, and the next statement is `return 0`. Both functions report failure through their return values, and both values are dropped. The comment above the function even states the flaw as a rule: it writes the text "and returns 0".

This breaks what the verbs promise as a group, because a verb's return value is the exit status, with 0 for success, 1 for failure and 2 for bad usage. It matters here because the template is meant to be redirected into a file. Whoever runs it does not see the text go by, so the exit status and standard error are the only signs that something went wrong. If the file is cut off, `seal` probably rejects it later as broken JSON, but by then somebody may have typed passwords and host names into it, and the message would point at their typing rather than at the disk.

On Linux, sending the output to `/dev/full` shows the problem, since every write there fails with `ENOSPC`. Under the present lines the template is lost, standard error stays empty and the status is 0. Under the new lines the status is 1 and standard error reads "kiosk-config template: the template was not written completely (No space left on device); a file it was redirected to is incomplete, do not fill it in". The words in parentheses come from the system library, so they can differ between platforms.

An ordinary run into a file on a healthy disk is the other example. Today it produces the text and status 0, and it still does, because the same constant goes through the same `fputs` and `fflush` calls in the same order. Only the return values are now looked at, so no byte of the template changes.

Both calls have to be checked, not just one. Standard output is normally buffered when it is redirected, so `fputs` can succeed merely by copying into the buffer, and a full disk then shows only in `fflush`. The reverse happens too: if the text is larger than the buffer, `fputs` itself has to write part of it and can fail first. Which step notices the error depends on the C library and on the buffer size, and I do not want the result to depend on that. A single `std::ferror(stdout)` after the flush would also detect the failure, but by then `errno` might belong to a later call than the one that failed.

The reason is worth printing, because a full disk and an invalid output handle need different remedies. The C standard does not require `fputs` or `fflush` to set `errno`, however, so a stale value could name a wrong cause. I therefore clear `errno` before each of the two calls and pass it on directly after the failing one, before anything else can overwrite it. If it is still 0, the message leaves the parenthesis out instead of printing something like "Success" next to an error.

For the text of the reason I prefer `std::generic_category().message()` to `std::strerror`. Microsoft's compiler flags `strerror` as deprecated, and depending on the warning settings that can stop a build, whereas the `<system_error>` function is plain standard C++ and returns a `std::string` that fits straight into the message. It needs `<system_error>`, and I include `<cerrno>` and `<string>` for the names used directly.

The report itself goes through `failure`, which already prints the verb's name in the usual form and returns 1, so the status needs no second definition. Both failure points need the same message, so a small helper, `output_failure`, in the unnamed namespace builds it once. I considered throwing an exception instead, but the function already reports its bad-usage case by returning the result of `usage_error`, and returning the result of `failure` reads the same way.

I do not try to delete the incomplete file. The shell opened it, the verb does not know its name, and standard output may just as well be a pipe or a terminal. The message can only warn, which is why it speaks of "a file it was redirected to" and tells the person not to fill it in. An error that a network file system reports only when the file is closed also remains beyond these checks, since the flush has succeeded by then.

One result changes for callers besides the full disk. If standard output is closed or invalid, the verb returned 0 so far and now returns 1 when the write fails. The same holds for a pipe whose reader has gone away, where the platform returns an error instead of ending the process with a signal. I think that is right, since the text was not delivered in these cases either. The function comment that promises 0 becomes false, so it has to describe all three results.

A test should pin down both sides. On Linux, the verb with its output on `/dev/full` must give status 1 and a message on standard error that starts with "kiosk-config template:". With its output in an ordinary file it must give status 0, leave standard error empty and produce the whole text up to the final line break. I would not compare the system's wording, because it varies by platform. A call with an argument must still give 2 without any output, as that check comes before the first write.

@@ -1,12 +1,28 @@
 // kiosk-config template: prints a plain configuration with every member the kiosk reads, each
 // with its JSON type and what it is for, as comments that kiosk-config seal accepts and drops.
+// The text goes to standard output, to be redirected into a file; the exit status is 0 only when
+// standard output took the whole text, so that a script can tell a complete template from a cut one.
 #include "command_line.h"
 #include "verbs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace kiosk::config_tool {
 namespace {
+
+// Reports that standard output did not take the whole template, and returns the exit status for it.
+// `error` is the errno value of the call that failed. The C standard does not oblige fputs and
+// fflush to set errno, so 0 means "no reason known" and the message then gives none. The verb
+// cannot remove the incomplete file: the shell opened it, and its name is not known here.
+int output_failure(int error) {
+  std::string message = "the template was not written completely";
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  message += "; a file it was redirected to is incomplete, do not fill it in";
+  return failure("template", message);
+}
 
 // Every value is a placeholder that passes 'kiosk-config check' once sealed; the passwords and
 // the service key are plainly not real ones.
@@ -82,10 +98,13 @@
 
 }  // namespace
 
-// Writes the constant text in one piece and returns 0; nothing is read or filled in, so two runs
-// give the same bytes. The text is tied to the other verbs: seal needs "stores", "checkin" and
-// "dialpad" as objects with text secrets, and check tests the remaining members, so a member newly
-// required by either has to be added to the text too.
+// Writes the constant text in one piece. Returns 0 when standard output took all of it, 1 when
+// writing or flushing failed (reported on standard error), 2 when arguments were given. Nothing is
+// read or filled in, so two successful runs give the same bytes.
+//
+// The text is tied to the other verbs: seal needs "stores", "checkin" and "dialpad" as objects
+// with text secrets, and check tests the remaining members, so a member newly required by either
+// has to be added to the text too.
 int verb_template(const Arguments& args) {
   // Refused before any output. A call such as "template plain.json" would otherwise look as if it
   // had written that file, while the text goes to standard output and has to be redirected.
@@ -98,10 +117,17 @@
   // own. The values have to agree with each other to pass check after sealing: store_id "1" finds
   // the entry "1" in "stores", the ip "virtual" needs no address, and port 9100 lies within 1 to
   // 65535.
-  std::fputs(kTemplate, stdout);
+  //
+  // If the text is larger than the stream's buffer, part of it is written to the file within this
+  // call, so a full disk can already show here. errno is cleared first, because a value left by an
+  // earlier call would name a wrong reason, and it is passed on before another call can change it.
+  errno = 0;
+  if (std::fputs(kTemplate, stdout) == EOF) return output_failure(errno);
   // Pushes the buffered text out before the verb returns, so it does not depend on how the program
-  // ends afterwards.
-  std::fflush(stdout);
+  // ends afterwards. Text that fputs only copied into the buffer meets a full disk here for the
+  // first time, so success is not certain before this call has succeeded too.
+  errno = 0;
+  if (std::fflush(stdout) != 0) return output_failure(errno);
   return 0;
 }
 
